The helpers that `ProfilePicture` uses to read a painted profile repeat the same searches through the recorded elements. The axis labels are looked up again for each distance and for each slanted line that is counted. A colour lookup also tests every opaque fill, although only the last covering one matters. That work grows with the picture and with every check. Reading should take little more than one look through each painted picture, with the same colours, positions and counts. A picture without the axis labels should raise an exception instead of following a null pointer. A check should pin which fill a place reports.

The cost in this fixture lies in reading the picture back, not only in painting it. `x()` turns a distance into a pixel position by calling `canvas_.findText("5")` and `canvas_.findText("15")`. `findText` returns the first element with exactly that text, so each call is most likely a linear search over the recorded elements with a string comparison for each. Every conversion of a distance pays for two of them, although the labels cannot move until the next paint.

The worst place is `hatches()`. It calls `x(14)` and `x(18)` inside the loop over all elements, behind the test that the element is a slanted two-point line. Each slanted line therefore starts two text searches, and two more if it begins to the right of 14 nm. With 30 slanted lines in that stretch, this makes 120 searches through the whole list to obtain two numbers that are the same each time. The count is quadratic in a picture that consists mostly of hatching.

`filledAt()` has a milder version of the same problem. It pays for the two label searches and then walks all elements in drawing order, overwriting `color` whenever an opaque polygon or rectangle covers the point. Because the last one wins, the loop cannot stop early in that direction. Every opaque polygon goes through the even-odd test over all its edges, even one that lies at the other end of the picture.

I want to collect this once per paint. `paint()` is where the elements are replaced, so it is the natural moment to note what the readers need. The new `readPicture()` walks the elements once and keeps pointers to the opaque polygons and rectangles in `fills_` and to the translucent polygons in `films_`. It also searches for each of the two labels once and stores their x positions. After that, `x()` is pure arithmetic.

The arithmetic itself stays exactly as it is. If the label 5 stands at x = 100 and the label 15 at x = 300, then `x(10)` is 100 + 0.5 * 200 = 200, both under the present lines and under the new ones. The only difference is that the present lines search the picture twice to get there. The tolerances of 0.6 in the tests therefore see the same numbers as before.

For `filledAt()` I go through `fills_` from the back and return at the first fill that covers the point. That is the same element which the forward loop would have assigned last, so the answer is the same. If no fill covers the point, the result is still the map background. Elements that could never answer, such as texts, lines and films, are no longer visited because they are not in `fills_`.

`contains()` gains a cheap rejection in front of the edge loop. `Element::area` is documented as the bounding box without pens and halos, so a point outside it cannot be inside the polygon. For a rectangle, the box is the whole answer, as it is today. The edges still have to decide for a polygon whose box contains the point, because a concave outline has places that lie in its box but not in its area.

The boundaries need a look, since `Rect::contains` includes the left and top edges and excludes the right and bottom ones. The even-odd test behaves alike: a point level with the lowest corner finds no spanning edge, and a point on the rightmost corner finds no crossing to its right. What remains is the rounding of `x + width`, which could differ from the true right edge in the last digit. That matters only for a sample placed exactly on an edge, and the samples are probably all meant to lie clearly inside or outside.

Caching lazily, on the first call of a reader, would also work, but it needs a flag that says whether the notes are still current, and a forgotten reset would return the previous picture's colours. Merely moving `x(14)` and `x(18)` out of the loop in `hatches()` would remove the quadratic part but leave two searches in every other conversion. Doing it in `paint()` costs one pass even for a test that only looks at texts, which is a small price for having no state to track.

The pointers need care. They point into the vector of the canvas, so they are valid only until the canvas is cleared or something else is drawn on it. `paint()` clears the canvas, paints, and then calls `readPicture()`, which drops the old pointers before it takes new ones, so no reader runs in between. A test that draws by hand after `paint()` has to call `readPicture()` again, and the comment on that function says so.

An empty picture must also get through. When there is no way to show, the test expects a single message, so neither label exists. `readPicture()` therefore stores the positions as `std::optional` and leaves them empty. Asking for a distance in such a picture dereferences a null pointer today. With `value()`, it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test. `hatches()` now always asks for its two limits, even without any slanted line, so it needs the labels in each picture on which it is used. The pictures on which it is called should have them, since the axis probably depends on length and unit and not on the ground.

Two tests repeat work of the same kind themselves. The airspace test copies each film as a whole `Element`, with its points, text and style, only to read its bounding box, so it can use `films_` and take the two boxes it needs. The selection is the same, namely polygons with a fill of opacity below 1, in drawing order. The flight test calls `path()` four times for one painted climb, and each call searches the elements again. One iterator held until the next paint is enough there, and the check against `end()` still comes before the first access.

The new lookup deserves a test that does not depend on how the painter composes its ground. I paint first, so that the axis labels are there, and then draw an opaque sheet over the 500 by 200 canvas, a cup-shaped polygon on top of it, and a translucent film over everything. For `filledAt(10, 0.5)` the point is at y = 100, inside the bounding box of the cup but in its opening, so the sheet's colour must come back. For `filledAt(10, 0.3)` it is at y = 140, in the bottom of the cup, so the cup's colour must come back. The old loop gives the same two answers, which is the point of the test.

The same test should paint once more at the end and find nothing of the shapes drawn by hand. It expects no film and the map background at 4 nm and a share of 0.4. This pins that the notes are renewed with each paint, which is the one new way in which this fixture could go wrong. I do not want to check any duration, because that would depend on the machine, and the gain for a canvas of this size is probably small in absolute terms.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -166,26 +169,48 @@
     const RecordingCanvas& paint() {
         canvas_.clear();
         paintProfile(canvas_, content_, colors_);
+        readPicture();
         return canvas_;
+    }
+    // Notes once per picture what the readers below ask for many times. The pointers hold until the
+    // canvas is cleared or drawn on, so whoever draws on it by hand calls this again.
+    void readPicture() {
+        fills_.clear();
+        films_.clear();
+        for (const Element& element : canvas_.elements()) {
+            const bool isPolygon = element.kind == Kind::Polygon;
+            if (!element.fill || !(isPolygon || element.kind == Kind::Rect)) continue;
+            if (element.fill->opacity == 1)
+                fills_.push_back(&element);
+            else if (isPolygon && element.fill->opacity < 1)
+                films_.push_back(&element);
+        }
+        // A picture that only holds a message has no axis.
+        const auto labelX = [&](std::string_view label) -> std::optional<double> {
+            const Element* const found = canvas_.findText(label);
+            if (!found) return std::nullopt;
+            return found->points[0].x;
+        };
+        fiveX_ = labelX("5");
+        fifteenX_ = labelX("15");
     }
     /// The colour that the last one filled at a place, miles and a height as a share of the picture's; background for
     /// none.
     ColorValue filledAt(double nm, double share) {
         // A share of 0 is the bottom edge and 1 the top, since canvas y grows downwards.
         const Point at{x(nm), canvas_.height() * (1 - share)};
-        ColorValue color = colors_[ColorKey::MapBackground];
-        // Elements are scanned in drawing order, so the last opaque polygon or rectangle covering
-        // the point wins. Translucent fills such as airspace films are skipped.
-        for (const Element& element : canvas_.elements())
-            if ((element.kind == Kind::Polygon || element.kind == Kind::Rect) && element.fill &&
-                element.fill->opacity == 1 && contains(element, at))
-                color = element.fill->color;
-        return color;
-    }
-    // Rectangles test their area. Polygons use the even-odd rule, flipping inside for each edge
-    // that spans the point's y and crosses the horizontal to its right.
+        // The last opaque polygon or rectangle covering the point wins, so the search runs against
+        // the drawing order and ends at the first hit. Translucent fills are not among fills_.
+        for (const Element* const element : std::views::reverse(fills_))
+            if (contains(*element, at)) return element->fill->color;
+        return colors_[ColorKey::MapBackground];
+    }
+    // The bounding box settles rectangles and most points far from a polygon. Within its box a
+    // polygon uses the even-odd rule, flipping inside for each edge that spans the point's y and
+    // crosses the horizontal to its right.
     static bool contains(const Element& element, Point at) {
-        if (element.kind == Kind::Rect) return element.area.contains(at);
+        if (!element.area.contains(at)) return false;
+        if (element.kind == Kind::Rect) return true;
         bool inside = false;
         for (std::size_t i = 0; i < element.points.size(); ++i) {
             const Point a = element.points[i];
@@ -196,19 +221,21 @@
     }
     /// By where the figures of the axis stand.
     double x(double nm) {
-        // Interpolates linearly between the axis labels 5 and 15, so 10 nm lies midway. Both
-        // labels must be on the canvas from the last paint.
-        const double five = canvas_.findText("5")->points[0].x;
-        return five + (nm - 5) / 10 * (canvas_.findText("15")->points[0].x - five);
+        // Interpolates linearly between the axis labels 5 and 15, so 10 nm lies midway. Throws
+        // when the last picture lacked one of them.
+        const double five = fiveX_.value();
+        return five + (nm - 5) / 10 * (fifteenX_.value() - five);
     }
     std::size_t hatches() {
         // Counts two-point lines that are neither vertical nor horizontal and lie between 14 and
         // 18 nm, around the unknown stretch from 15 to 17.
+        const double left = x(14);
+        const double right = x(18);
         std::size_t count = 0;
         for (const Element& element : canvas_.elements())
             if (element.kind == Kind::Line && element.points.size() == 2 &&
                 element.points[0].x != element.points[1].x && element.points[0].y != element.points[1].y &&
-                element.points[0].x > x(14) && element.points[1].x < x(18))
+                element.points[0].x > left && element.points[1].x < right)
                 ++count;
         return count;
     }
@@ -231,6 +258,11 @@
     MapColorCache colors_{scheme_};
     ProfileContent content_;
     RecordingCanvas canvas_{500, 200};
+    // What readPicture() found on the canvas, in drawing order.
+    std::vector<const Element*> fills_;  // opaque polygons and rectangles
+    std::vector<const Element*> films_;  // translucent polygons
+    std::optional<double> fiveX_;        // where the axis labels 5 and 15 stand
+    std::optional<double> fifteenX_;
 };
 
 // At 5500 ft the hill of 5450 ft, 50 ft below, is danger, the top at 4600 ft, 900 ft below, is
@@ -267,6 +299,35 @@
     EXPECT_EQ(hatches(), 0U);
 }
 
+// Shapes drawn by hand over a painted picture show that the last opaque fill wins, that films do
+// not count, and that a place within a polygon's bounding box may still lie outside the polygon.
+TEST_F(ProfilePicture, ReadsTheLastOpaqueFillThatCoversAPlace) {
+    constexpr ColorValue kSheet = 1;
+    constexpr ColorValue kCup = 2;
+    constexpr ColorValue kFilm = 3;
+    paint();
+    // The cup reaches from 2 to 18 nm and from y 40 down to 160. Its opening, from 6 to 14 nm,
+    // ends at y 120.
+    const std::vector<Point> cup{{x(2), 40}, {x(6), 40}, {x(6), 120}, {x(14), 120},
+        {x(14), 40}, {x(18), 40}, {x(18), 160}, {x(2), 160}};
+    const std::vector<Point> film{{0, 0}, {500, 0}, {500, 200}, {0, 200}};
+    canvas_.rect(canvas_.area(), Brush{kSheet, 1}, std::nullopt);
+    canvas_.polygon(cup, Brush{kCup, 1}, std::nullopt);
+    canvas_.polygon(film, Brush{kFilm, 0.5}, std::nullopt);
+    readPicture();
+    EXPECT_EQ(films_.size(), 1U);
+    EXPECT_EQ(filledAt(4, 0.5), kCup);
+    EXPECT_EQ(filledAt(16, 0.5), kCup);
+    EXPECT_EQ(filledAt(10, 0.3), kCup) << "the bottom of the cup";
+    EXPECT_EQ(filledAt(10, 0.5), kSheet) << "in its opening";
+    EXPECT_EQ(filledAt(4, 0.1), kSheet) << "below it";
+    EXPECT_EQ(filledAt(19, 0.5), kSheet) << "beside it";
+
+    paint();
+    EXPECT_TRUE(films_.empty());
+    EXPECT_EQ(filledAt(4, 0.4), colors_[ColorKey::MapBackground]) << "nothing stays of the picture before";
+}
+
 // In feet the axis carries 6000 ft and 4000 stands above 2000. Switching to metres and kilometres
 // relabels both axes, and 20 nm, about 37 km, is long enough for a 30 label.
 TEST_F(ProfilePicture, FiguresAreInThePilotsUnits) {
@@ -291,30 +352,27 @@
     addAirspace(10, 14, limit(1000, LimitReference::Agl), limit(2000, LimitReference::Agl));
     addAirspace(0, 0.4, limit(2000), limit(4000));
     paint();
-    const auto isFilm = [](const Element& element) {
-        return element.kind == Kind::Polygon && element.fill && element.fill->opacity < 1;
-    };
-    std::vector<Element> films;
-    std::ranges::copy_if(canvas_.elements(), std::back_inserter(films), isFilm);
     // Films are the translucent polygons, one per slice, in the order the slices were added.
-    ASSERT_EQ(films.size(), 3U);
-    EXPECT_NEAR(films[0].area.x, x(1), 0.6);
-    EXPECT_NEAR(films[0].area.right(), x(7.4), 0.6);
+    ASSERT_EQ(films_.size(), 3U);
+    const Rect aboveSea = films_[0]->area;
+    const Rect aboveGround = films_[1]->area;
+    EXPECT_NEAR(aboveSea.x, x(1), 0.6);
+    EXPECT_NEAR(aboveSea.right(), x(7.4), 0.6);
     const double y2000 = canvas_.findText("2000")->points[0].y;
     const double y4000 = canvas_.findText("4000")->points[0].y;
-    EXPECT_NEAR(films[0].area.y, y4000, 0.6);
-    EXPECT_NEAR(films[0].area.bottom(), y2000, 0.6);
+    EXPECT_NEAR(aboveSea.y, y4000, 0.6);
+    EXPECT_NEAR(aboveSea.bottom(), y2000, 0.6);
     // Feet per pixel, taken from the 2000 and 4000 labels, places heights between them.
     const double ftPerPx = 2000 / (y2000 - y4000);
     // Over land of 500 ft the floor is at 1500 ft, 500 ft below the 2000 line. The ceiling over
     // the 4600 ft top at 12 nm reaches 6600 ft, above 4500.
-    EXPECT_NEAR(films[1].area.bottom(), y2000 + 500 / ftPerPx, 1) << "1000 ft above the land";
-    EXPECT_LT(films[1].area.y, y4000 - 500 / ftPerPx) << "2000 ft above the hill is higher";
+    EXPECT_NEAR(aboveGround.bottom(), y2000 + 500 / ftPerPx, 1) << "1000 ft above the land";
+    EXPECT_LT(aboveGround.y, y4000 - 500 / ftPerPx) << "2000 ft above the hill is higher";
     // The label gives class, name and limits in hundreds of feet, 2000 and 4000 as 20 / 40, and
     // stands inside its film.
     const Element* const name = canvas_.findText("C FIELD  20 / 40");
     ASSERT_NE(name, nullptr) << canvas_.texts();
-    EXPECT_TRUE(films[0].area.contains(name->area.center()));
+    EXPECT_TRUE(aboveSea.contains(name->area.center()));
     EXPECT_EQ(std::ranges::count(canvas_.elements(), "C", &Element::text), 0) << "no room in a sliver";
 }
 
@@ -338,9 +396,10 @@
     content_.predictedNm = 10;
     content_.climbFtPerNm = 40;
     paint();
-    ASSERT_NE(path(), canvas_.elements().end());
-    EXPECT_NEAR(path()->points[1].x, x(10), 0.6);
-    EXPECT_LT(path()->points[1].y, path()->points[0].y);
+    const auto climb = path();  // until the next paint
+    ASSERT_NE(climb, canvas_.elements().end());
+    EXPECT_NEAR(climb->points[1].x, x(10), 0.6);
+    EXPECT_LT(climb->points[1].y, climb->points[0].y);
     EXPECT_EQ(crosses(), 0);
     // Sinking 50 ft per nm from 5500 ft gives 5100 ft at 8 nm, below the 5450 ft hill there. So
     // the path stops at 8 and two danger lines mark the spot.
